The history tests try an out-of-range Select only when nothing is selected, so they would also pass if Select ignored such an index, as the comment there wrongly says. Check that selecting -1 or an out-of-range index drops an existing selection and keeps the entries.

NavigationHistory documents that Select with -1, or with an index out of range, selects none. The present check calls Select(25) on 20 entries while Selected() is already -1, and then expects -1. That result cannot tell two behaviours apart: a Select that clears the selection and a Select that returns early both leave -1. The comment above the call even describes the second behaviour, because it says the index is ignored. A regression to an early return would therefore pass this check and leave the user on an old entry after a bad index.

The cure is to start from a real selection. I assign /A, /B and /C, select index 1, and confirm that SelectedEntry() is /B, so the starting state is proven and not assumed. Then I pass the index under test and expect Selected() to be -1 and SelectedEntry() to be empty. With index 3, a Select that ignores bad values would leave Selected() at 1 and the comparison would fail, whereas the existing Select(25) check would still report -1 and pass.

Three indexes are worth covering. The value -1 is the documented way to select none, 3 is the first index past the end of three entries and catches an off-by-one bound, and -5 is a negative index other than -1, which must not be stored as it is. Index 1 is selected again before each of them, so no case benefits from the one before it. After the loop I compare Entries() with the assigned list, since changing the selection must not alter the history.

I prefer a separate test slot to more lines in assignSelectsNothing, because that test is about what Assign does and its later Add relies on its own 20 entries. The Select(25) check stays there, and only its comment changes to match the documented rule. The class needs the new slot declared so that Qt Test runs it. NavigationHistory itself needs no change, because its documented contract already promises these results.

@@ -35,6 +35,7 @@
     void stepIndex_data();
     void stepIndex();
     void assignSelectsNothing();
+    void selectOutOfRangeSelectsNone();
 };
 
 void TestNavigationHistory::addRules_data()
@@ -139,7 +140,7 @@
     QCOMPARE(history.Selected(), -1);
     QCOMPARE(history.SelectedEntry(), std::string());
 
-    // An index past the end, 25 of 20, is ignored and the selection stays at none.
+    // An index past the end, 25 of 20, selects none, so the selection stays at -1 here.
     history.Select(25);
     QCOMPARE(history.Selected(), -1);
     // The limit of 4 trims the 20 assigned entries to their last three plus /new.
@@ -147,6 +148,22 @@
     QCOMPARE(history.Entries(), split("/h17,/h18,/h19,/new"));
 }
 
+void TestNavigationHistory::selectOutOfRangeSelectsNone()
+{
+    NavigationHistory history;
+    history.Assign(split("/A,/B,/C"));
+    // Each index starts from a real selection, so a Select that ignored it would leave /B selected.
+    for (const int index : {-1, 3, -5}) {
+        history.Select(1);
+        QCOMPARE(history.SelectedEntry(), std::string("/B"));
+        history.Select(index);
+        QCOMPARE(history.Selected(), -1);
+        QCOMPARE(history.SelectedEntry(), std::string());
+    }
+    // Only the selection changes, the entries stay.
+    QCOMPARE(history.Entries(), split("/A,/B,/C"));
+}
+
 // Runs without a QApplication, since only plain objects are tested.
 QTEST_APPLESS_MAIN(TestNavigationHistory)
 #include "tst_navigation_history.moc"
